The global math functions cannot recover an angle or a length from coordinates. `atan` refuses arguments at or beyond half pi, and there is no arc sine, arc cosine or quadrant-aware arc tangent. Base-10 logarithms and plain rounding down, up or towards zero are missing too.

Please add `asin`, `acos`, `atan2(y, x)`, `hypot(x, y)` with an optional third coordinate, `log10`, `floor`, `ceil` and `trunc` as global functions. Arguments outside a function's domain should fail with the invalid-argument error, including `atan2(0, 0)`. Rounding must not yield a negative zero. Existing functions keep their results.

The math functions share one handler, `Method_Math1`, which takes the name as written in the call and picks the computation by comparing it with `NameIs`. The method table maps each name to that handler with the signature `D`, meaning one required double. A name without a row has no computation, so a query that needs an arc cosine or a base-10 logarithm has nothing to call.

The geometry gap is the worst one. `atan` only accepts an x strictly between `-halfPi` and `halfPi`, and its comment says that this limit is kept deliberately. A slope of 2 is an ordinary argument for an arc tangent, yet `atan(2)` ends in `message::invalidArgument`. I leave that limit alone, because the comment rules out treating it as a mistake. A user who has two coordinates needs `atan2` anyway, since a plain quotient loses the quadrant and breaks down when x is 0.

The class declaration lives in a header that I want to leave unchanged, so a new member handler is not available. That is no real obstacle: every handler receives the name, and `Method_Math1` already serves a whole family of functions. The one-argument additions become further branches there, and each needs only a row in the table.

`atan2` and `hypot` need more than one argument, and `Method_Math1` currently fails any list whose size is not 1. I put their dispatch inside that size check. One-argument calls therefore run no additional name comparison before their own argument is read, and a list of an unexpected size under any other name still gets `invalidNumberOfParameters`. The two computations go into free functions in the anonymous namespace, so that the handler does not fill up with argument reading.

The signature rules settle the sizes. A letter that does not repeat always produces one entry, and an omitted optional argument produces a null entry. `DD` therefore gives `atan2` two entries, and `DDd` gives `hypot` three, the last of which may be null. The `hypot` helper has to test that entry before converting it, and it uses the two-argument `std::hypot` when the entry is null.

For `atan2` I keep the argument order of the C library, y first, because anyone who knows the name expects it. The one input I treat differently is the origin. `std::atan2` answers 0 or pi, or their negatives, for two zeros, depending on the signs of the zeros, and none of these is a meaningful direction. The neighbouring functions report a domain error where no answer exists, as `sqrt` and `log` do, so `atan2(0, 0)` fails with `invalidArgument` and shows both numbers.

For `asin` and `acos` the domain is -1 to 1 with both ends included. I considered clamping values that rounding has pushed just past 1, but that would hide real mistakes in a query, and no other check in this handler is forgiving in that way. The comparison is written so that a NaN fails it, which matches how `sqrt` rejects a NaN. The comment in the `sqrt` branch lists the checks with that property, so it has to name the new ones as well.

`log10` gets the same domain as `log`: 0 and negative numbers are errors. A user could write `log(x) / log(10)`, but the quotient is inexact where people notice it. For 1000 the doubles are 6.907755278982137 and 2.302585092994046, and their quotient comes out as 2.9999999999999996. `std::log10(1000)` gives 3, which matters even more once somebody applies `floor` to the result.

`floor`, `ceil` and `trunc` take one number and return a double. Returning an int would be tempting, but it would need a failure for numbers outside the 32-bit range, and `floor(1e10)` is a perfectly good question. The text of a whole double has no decimal point, so `floor(2.7)` still reads as 2. I do not give these functions a decimals argument as `round` has: scaling by a power of ten and then flooring turns 0.29 into 0.28, because 0.29 * 100 is slightly below 29.

Rounding has one trap. `std::ceil(-0.5)` and `std::trunc(-0.5)` are negative zero, and the text conversion for doubles writes that as "-0". Nobody wants to see that in a result, so a small helper turns any zero into a positive one before the value object is made. Other values pass through it unchanged, a NaN included, since a NaN does not compare equal to 0.

Two inputs show the difference. Take the point with x = 1 and y = 2. Today `atan(2)` fails, and `atan2(2, 1)` has no row; afterwards `atan2(2, 1)` gives about 1.107, while `atan(2)` still fails as before. With both signs reversed, `atan2(-2, -1)` gives about -2.034, although the quotient is the same 2. For lengths, `hypot(3, 4)` has no row today and gives 5 afterwards, and `hypot(3e200, 4e200)` gives about 5e200, where squaring by hand overflows to infinity.

There are two side effects. The method listing that `help` produces is built from the table, so it gains eight entries; any test that compares the full listing of the global object would have to be checked. Also, a host that derives from this class and chains to its table may already offer a function called `floor` or `hypot`. The first match in table order wins, so such a host keeps its own function if its row stands before the chain row, and otherwise gets the built-in one.

The rows that exist today keep their names, signatures and handlers. The branches for `sqrt`, `atan` and `log` keep their conditions and their results. Since `NameIs` compares whole names and ignores only case, `atan2` cannot fall into the `atan` branch, nor `log10` into the `log` branch, so the order of the branches does not affect the result.

Tests should pin the boundaries: `asin(1)` and `acos(-1)` succeed, while 1.1 fails for both. `atan2` needs one point in each quadrant, a point with x = 0, and the failing origin. `hypot` needs calls with two and with three arguments, such as `hypot(2, 3, 6)` giving 7 within a small tolerance. `log10(1000)` should be 3 and `log10(0)` an error. For rounding, -2.5 separates `floor` from the other two functions, with -3 from `floor` and -2 from `ceil` and `trunc`, and the text of `ceil(-0.5)` should be "0".

@@ -38,6 +38,54 @@
     // The 15 masked bits are stretched linearly across 32 bits, so 0 gives 0 and 32767 gives
     // 4294967295; the product fits in 64 bits.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::rand() & 0x7fff) * 4294967295u / runtimeMaximum);
+}
+
+/// Whether `x` can be the sine or cosine of an angle: from -1 to 1, both included. A NaN cannot.
+bool IsSineValue(double x) noexcept { return -1 <= x && x <= 1; }
+
+/// A rounded number with a zero made positive: the ceiling of -0.5 is a negative zero, which would read "-0".
+double WithoutNegativeZero(double x) noexcept { return x == 0 ? 0.0 : x; }
+
+/// `atan2(y, x)`: the angle in radians, from -pi to pi, between the positive x axis and the direction to the point
+/// (x, y). Unlike `atan` it has no limit on the size of its arguments, and it tells opposite directions apart.
+IObject* DirectionOfPoint(const OrvStringT& name, const ObjectList& params, IError** err) {
+    if (params.size() != 2) {
+        return FailNull(err, message::invalidNumberOfParameters);
+    }
+    // y comes first, as in the C library.
+    double y = 0;
+    double x = 0;
+    if (!params[0]->ToDouble(y, err) || !params[1]->ToDouble(x, err)) {
+        return nullptr;
+    }
+    // The origin lies in no direction. The C library would answer by the signs of the two zeros.
+    if (x == 0 && y == 0) {
+        return FailNull(err, message::invalidArgument, name,
+                        OrvUtils::String::ToStringW(y) + L", " + OrvUtils::String::ToStringW(x));
+    }
+    return new ObjectDouble(std::atan2(y, x));
+}
+
+/// `hypot(x, y)` or `hypot(x, y, z)`: the distance of a point from the origin.
+IObject* DistanceOfPoint(const ObjectList& params, IError** err) {
+    // The third coordinate is optional, but it has its entry, null when it is left out.
+    if (params.size() != 3) {
+        return FailNull(err, message::invalidNumberOfParameters);
+    }
+    double x = 0;
+    double y = 0;
+    if (!params[0]->ToDouble(x, err) || !params[1]->ToDouble(y, err)) {
+        return nullptr;
+    }
+    // The library's functions do not overflow where only the squares of the coordinates would.
+    if (params[2] == nullptr) {
+        return new ObjectDouble(std::hypot(x, y));
+    }
+    double z = 0;
+    if (!params[2]->ToDouble(z, err)) {
+        return nullptr;
+    }
+    return new ObjectDouble(std::hypot(x, y, z));
 }
 
 /// Whether `a` is greater than `b`: as ints unless one of them is a double. False on failure.
@@ -81,6 +129,11 @@
         MethodMap::Method(L"cos", L"D", &ObjectGlobal::Method_Math1),
         MethodMap::Method(L"tan", L"D", &ObjectGlobal::Method_Math1),
         MethodMap::Method(L"atan", L"D", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"asin", L"D", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"acos", L"D", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"atan2", L"DD", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"hypot", L"DDd", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"log10", L"D", &ObjectGlobal::Method_Math1),
         MethodMap::Method(L"exp", L"D", &ObjectGlobal::Method_Math1),
         MethodMap::Method(L"log", L"D", &ObjectGlobal::Method_Math1),
         MethodMap::Method(L"iif", L"BEE", &ObjectGlobal::Method_IIf),
@@ -89,6 +142,9 @@
         MethodMap::Method(L"rnd", L"i", &ObjectGlobal::Method_Rnd),
         MethodMap::Method(L"radix", L"IIi", &ObjectGlobal::Method_Radix),
         MethodMap::Method(L"round", L"Di", &ObjectGlobal::Method_Round),
+        MethodMap::Method(L"floor", L"D", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"ceil", L"D", &ObjectGlobal::Method_Math1),
+        MethodMap::Method(L"trunc", L"D", &ObjectGlobal::Method_Math1),
         MethodMap::End(),
     };
     return table;
@@ -147,17 +203,35 @@
 }
 
 IObject* ObjectGlobal::Method_Math1(QueryEngine*, const OrvStringT& name, const ObjectList& params, IError** err) {
-    // Only a list of exactly one argument gets past this check.
+    // Only a list of exactly one argument gets past this check. The functions that take more are
+    // answered inside it and read their arguments themselves.
     if (params.size() != 1) {
+        if (NameIs(name, L"atan2")) {
+            return DirectionOfPoint(name, params, err);
+        }
+        if (NameIs(name, L"hypot")) {
+            return DistanceOfPoint(params, err);
+        }
         return FailNull(err, message::invalidNumberOfParameters);
     }
     double x = 0;
     if (!params[0]->ToDouble(x, err)) {
         return nullptr;
     }
+    // The results of rounding stay doubles, so that numbers beyond the range of an int can be
+    // rounded too.
+    if (NameIs(name, L"floor")) {
+        return new ObjectDouble(WithoutNegativeZero(std::floor(x)));
+    }
+    if (NameIs(name, L"ceil")) {
+        return new ObjectDouble(WithoutNegativeZero(std::ceil(x)));
+    }
+    if (NameIs(name, L"trunc")) {
+        return new ObjectDouble(WithoutNegativeZero(std::trunc(x)));
+    }
     if (NameIs(name, L"sqrt")) {
         // NaN fails this comparison and so gets the error; the same holds for the range checks of
-        // atan and log below.
+        // asin, acos, atan, log10 and log below.
         if (x >= 0) {
             return new ObjectDouble(std::sqrt(x));
         }
@@ -174,10 +248,31 @@
     if (NameIs(name, L"tan")) {
         return new ObjectDouble(std::tan(x));
     }
+    if (NameIs(name, L"asin")) {
+        // No tolerance at the ends: a value just above 1 is an error and not taken for 1.
+        if (IsSineValue(x)) {
+            return new ObjectDouble(std::asin(x));
+        }
+        return FailNull(err, message::invalidArgument, name, OrvUtils::String::ToStringW(x));
+    }
+    if (NameIs(name, L"acos")) {
+        if (IsSineValue(x)) {
+            return new ObjectDouble(std::acos(x));
+        }
+        return FailNull(err, message::invalidArgument, name, OrvUtils::String::ToStringW(x));
+    }
     if (NameIs(name, L"atan")) {
         // The limit is the tangent's, not the arc tangent's, which needs none; kept deliberately.
         if (-halfPi < x && x < halfPi) {
             return new ObjectDouble(std::atan(x));
+        }
+        return FailNull(err, message::invalidArgument, name, OrvUtils::String::ToStringW(x));
+    }
+    if (NameIs(name, L"log10")) {
+        // The domain is that of log. The library's function gives 3 for 1000, where the quotient
+        // log(1000) / log(10) falls just short of it.
+        if (x > 0) {
+            return new ObjectDouble(std::log10(x));
         }
         return FailNull(err, message::invalidArgument, name, OrvUtils::String::ToStringW(x));
     }
